The decoder list tests check the green and amber backgrounds of an RTC difference cell with just two values, 700 µs and 1400 µs, both for decoders behind the reference. The red background is not checked, nor is a decoder ahead of the reference. Pin down where green turns to amber and amber to red, in both directions, so that a shifted limit or a lost sign fails a test.

The present checks on the RTC difference column read two backgrounds: row 1, 700 µs behind the reference, is green, and row 2, 1400 µs behind, is amber. The comment there says only that the limit between green and amber lies between the two. That is a wide gap. If the green limit moved from 1000 to 800 or to 1300, both checks would still pass. There is no expectation for red in these lines, and both rows lag behind the reference, so the opposite sign is not exercised either.

The rule itself is precise. DecoderListModel documents that a difference below 1000 µs is green, below 3000 µs amber, and red otherwise, and that the colour goes by the absolute value. The useful inputs are therefore the values on each side of each limit: 999 and 1000, then 2999 and 3000, and the same four with a negative sign. With these, a comparison that uses "less than or equal" instead of "less than" also shows up, because exactly 1000 has to be amber and exactly 3000 has to be red.

I put these values in a test of their own instead of bending the twelve-decoder test to fit them. That test spaces its decoders 700 µs apart, and its neighbouring checks rely on that spacing. It can still take one cheap check for red. Row 5 should be decoder 6, the second decoder of the second timeline group, which is five steps or 3500 µs behind. The exact limits then live in a small table of decoder id, distance behind the reference and expected background.

In the new test, decoder 1 is the reference, and every decoder gets the same last sync, lag and UTC value. Only the RTC value differs, so the lag cannot blur a difference of a single microsecond. Rows are found through the decoder id, which keeps the default sort order out of the expectations. I leave the background of the reference decoder's own cell unchecked, since it is not a difference between two decoders. Each expectation prints its distance, because a bare colour number would not tell which case failed.

Two examples show the gain. Suppose the amber limit slipped from 3000 to 2000: the present checks at 700 and 1400 still pass, while the case at 2999 would come out red and fail. Suppose the absolute value were lost: a decoder 3000 µs ahead would have a difference of -3000, which is below the green limit, so its cell would turn green where the table expects red. The present rows cannot reveal that, as both are behind. With the documented rule in place, all eight cases should hold, and the console code needs no change.

@@ -151,15 +151,52 @@
     EXPECT_EQ(list.GetCellColors(1, list.FindColumnIndex(Model::kRtcDiffColumn)).background,
               Model::kGreen);
     // Row 2 is 1400 µs behind and row 1 only 700, so the limit between green and amber lies
-    // between the two.
+    // between the two. TheDifferenceColoursChangeAtTheirLimits has the exact values.
     EXPECT_EQ(list.GetCellColors(2, list.FindColumnIndex(Model::kRtcDiffColumn)).background,
               Model::kAmber);
+    // Row 5 is decoder 6, 3500 µs behind.
+    EXPECT_EQ(list.GetCellColors(5, list.FindColumnIndex(Model::kRtcDiffColumn)).background,
+              Model::kRed);
     EXPECT_EQ(list.GetItemText(11, list.FindColumnIndex(Model::kNameColumn)), "Loop 12");
     EXPECT_EQ(list.GetCellColors(11, list.FindColumnIndex(Model::kNameColumn)).text,
               Model::kNotConnectedGrey);
     EXPECT_EQ(list.GetItemImage(0, list.FindColumnIndex(Model::kImageColumn)),
               Model::kConnectedImage);
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(list, "decoders", "list")));
+}
+
+TEST_F(DMDecoderListCtrlTest, TheDifferenceColoursChangeAtTheirLimits) {
+    struct Case {
+        uint32_t id;
+        int64_t behind;  // µs behind the reference, negative when ahead of it
+        COLORREF background;
+    };
+    // The values on both sides of each limit. The sign makes no difference to the colour.
+    const std::vector<Case> cases = {
+        {2, 999, Model::kGreen},  {3, 1000, Model::kAmber},  {4, 2999, Model::kAmber},
+        {5, 3000, Model::kRed},   {6, -999, Model::kGreen},  {7, -1000, Model::kAmber},
+        {8, -2999, Model::kAmber}, {9, -3000, Model::kRed},
+    };
+    std::vector<Script::Decoder> decoders = {Loop(1, true)};
+    for (const Case& test : cases) {
+        decoders.push_back(Loop(test.id, true));
+    }
+    Connect(decoders, 1);
+    // Only the RTC differs from decoder to decoder, so no other clock value can shift a case.
+    const int64_t reference = 36'000'000'000;
+    m_script.DecoderTimes(1, {100, 0, 800, 0, reference, reference}, 1);
+    for (const Case& test : cases) {
+        m_script.DecoderTimes(test.id, {100, 0, 800, 0, reference - test.behind, reference}, 1);
+    }
+    CDMDecoderListCtrl list;
+    list.Attach(&m_script.Comm(), 4, false);
+    list.ShowColumn(Model::kRtcDiffColumn);
+    const int column = list.FindColumnIndex(Model::kRtcDiffColumn);
+    for (const Case& test : cases) {
+        EXPECT_EQ(list.GetCellColors(list.Model().FindRow(test.id), column).background,
+                  test.background)
+            << test.behind << " µs behind the reference";
+    }
 }
 
 TEST_F(DMDecoderListCtrlTest, TheRefreshSortsAgainKeepingTheSelection) {
